The outline pictures are kept beside the resource script, and the tool has to be run again by hand after a shape changes. Nothing shows when that was forgotten: the only thing the tool can do is overwrite the pictures. I want `startpictures --check <pictures folder>` to write nothing and instead compare the folder with what the tool would draw. It should name each picture that is unreadable, has the wrong size or looks different, and say roughly where it differs. It should end with a count and exit with status 1 if anything fails. A plain run with just the folder must work as before.

The tool has one mode. It takes a folder, draws each picture and passes it to `Save`, which overwrites the file called `start%1.png` for that id. The comment at the top says to run it after changing a shape, so the kept pictures are right only as long as somebody remembers to do that.

If somebody forgets, nothing in the tool can tell them. The only way to find out with it is to run it over the real folder or a scratch one and see whether the files differ, which means writing pictures just to ask a question about them. What is missing is a way to do the same drawing and compare the result with the files, without writing anything.

Today `startpictures --check pics` gives `argc` 3, fails the `argc != 2` test, prints the usage line and returns 2. So the three-argument form is free to take on a meaning, and nobody can be relying on it for anything but the usage message. `startpictures pics` gives `argc` 2 and writes the pictures, and that has to stay exactly as it is.

I considered having the plain run skip files whose content already matches. That would keep timestamps quiet, but it would still write when something is stale, so it could not serve as a check before a build or a review. Drawing into a temporary folder and comparing the files byte for byte is also possible, but PNG bytes depend on the encoder and its compression settings. Two files with the same pixels could then count as different. Comparing decoded pixels answers the question that matters, which is whether the picture looks the same.

The comparison goes into two small functions. `Check` loads the kept file through `QImage` and deals with three cases: the file cannot be read, its size differs from the drawn picture, or some pixels differ. `DifferingPixels` walks both images with `pixel(x, y)` and unites a one-pixel `QRect` for each mismatch. A default `QRect` is null and uniting it with another rectangle yields that other rectangle, so a null result means that the pictures match.

Using `pixel` rather than comparing the images with `==` has a practical benefit. It returns an RGB value whatever the storage format is, so a kept PNG that some tool has reduced to a palette still matches as long as its colours are the same. The size test has to come before the walk, because `DifferingPixels` takes its limits from the first image and would read outside the second one if that were smaller.

The bounding box is worth the few extra lines. Suppose only the pixels (10, 20) and (14, 22) differ. The box then starts at 10,20 and is 5 wide and 3 high, so the message ends with `differs within 5x3 at 10,20`. A small box near an edge suggests a label, while a box across most of the picture suggests that the outline itself has changed. A bare "out of date" would send the reader off to compare the two images by eye.

I keep the comparison exact and allow no tolerance. A tolerance would need a threshold that I cannot justify from anything here, and it could hide a small move of a corner. The cost is that text rendering matters: on a machine without the expected font, or with a different font rasteriser, the labelled pictures may be reported although no shape has changed. A plain run on such a machine would write those different labels too, so the report is still a fair statement of what the tool would do there.

Both modes must agree on the file names, so the path moves out of `Save` into `PicturePath`, and `Save` and `Check` both call it. If each built the name itself, a later change to one pattern would make the check look for files that the tool never writes. The mode is a file-level `g_check` next to `g_folder`, which follows the way the folder is already held.

The loop in `main` currently repeats the same three steps for the two pages: test `written`, call `Save`, set the flag. Adding a choice of mode to both copies would double the branching, so one lambda called `picture` now does the work for a single id. The map is renamed to `done`, because in check mode nothing is written. It is still needed: the first row of `shapePage` holds 213 four times, and that picture should be drawn, reported and counted once. The loop still visits the shape page and then the size page for each orientation, so the pictures come out in the same order as now.

The `ok` flag becomes a `failed` counter, which serves both the exit status and the closing line. Neither mode stops at the first failure, just as the present loop carries on after a failed `Save`. If the D shape has changed but the pictures have not been redrawn, a check goes through 220, 222, 223 and 221 from `shapePage` and names each one whose pixels differ, along with its labelled counterparts. Status 1 means at least one failure in either mode, and 0 means none. A wrong command line still returns 2, so a script can tell a stale picture from a typing mistake.

For the arguments, `g_check` is set whenever the first argument is `--check`, and the expected `argc` is then 3 instead of 2. This means that `startpictures --check` with the folder left out prints the usage line. If I required three arguments before recognising the option, that call would treat `--check` as a folder name and try to write into it. The one input whose meaning changes is a folder that is literally called `--check`, and it can still be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` covers both forms.

The failure messages go to `stderr`, as the write error already does. The closing count goes to `stdout` and appears only in check mode, so a plain run prints nothing new when it succeeds. The usage text gains the optional argument, and the comment at the top describes the new mode and its exit status, since that is where a maintainer looks first.

A test should write into an empty folder, run the check on it and expect status 0 with every picture matching; PNG is lossless, so this round trip has to hold on one machine. It should then change one pixel in one file and expect that file alone to be named, with a 1x1 box at that position and status 1. Deleting a file should give the `cannot read` message, and a resized file should give the size message. The test should also confirm that the check leaves the files in the folder untouched, and that `--check` without a folder returns 2.

@@ -1,6 +1,8 @@
 // Writes the new-document wizard's outline pictures of each shape in each orientation (209-257)
 // of the resource script, drawn from the wizard's own outlines. Run it after changing a shape:
 // startpictures <Lang/Jp/pictures folder>; the pictures are kept with the script.
+// startpictures --check <folder> writes nothing: it names the pictures in the folder that no
+// longer match the shapes, and exits with 1 when there are any.
 #include "app/startmenu/StartWizardAnswers.h"
 
 #include <QDir>
@@ -9,10 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,12 +24,52 @@
 namespace {
 
 QString g_folder;
+bool g_check = false; // compare with the pictures in the folder instead of writing them
+
+QString PicturePath(unsigned id)
+{
+    return QDir(g_folder).filePath(QStringLiteral("start%1.png").arg(id));
+}
 
 bool Save(const QImage& image, unsigned id)
 {
-    const QString path = QDir(g_folder).filePath(QStringLiteral("start%1.png").arg(id));
+    const QString path = PicturePath(id);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The box around the pixels that differ between two pictures of one size; null when none do.
+QRect DifferingPixels(const QImage& a, const QImage& b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing = differing.united(QRect(x, y, 1, 1));
+    return differing;
+}
+
+// Whether the picture kept in the folder is the one drawn now; says what is wrong when not.
+bool Check(const QImage& image, unsigned id)
+{
+    const QString path = PicturePath(id);
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: size %dx%d instead of %dx%d\n", qPrintable(path),
+                     kept.width(), kept.height(), image.width(), image.height());
+        return false;
+    }
+    const QRect differing = DifferingPixels(kept, image);
+    if (!differing.isNull()) {
+        std::fprintf(stderr, "%s is out of date: differs within %dx%d at %d,%d\n", qPrintable(path),
+                     differing.width(), differing.height(), differing.x(), differing.y());
         return false;
     }
     return true;
@@ -112,12 +156,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startpictures <pictures folder>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: startpictures [--check] <pictures folder>\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
+    g_folder = QString::fromLocal8Bit(argv[argc - 1]);
     // Page 2 (shape and orientation) and page 3 (sizes) pictures, by shape and orientation.
     const unsigned shapePage[5][4] = {
         {213, 213, 213, 213}, {215, 219, 216, 218}, {220, 222, 223, 221}, {209, 225, 226, 224}, {227, 229, 230, 228}};
@@ -129,15 +173,25 @@
                                             {5000, 5000, 5000, 7000, 4000, 4000},
                                             {8000, 7000, 8000, 7000},
                                             {3000, 7000, 3000, 5000, 6000, 5000}};
-    std::map<unsigned, bool> written;
+    int failed = 0;
+    std::map<unsigned, bool> done;
+    // Writes or checks one picture; an id that several orientations share is handled once.
+    const auto picture = [&](int shape, int orientation, bool dimensions, unsigned id) {
+        if (done[id])
+            return;
+        done[id] = true;
+        const QImage image = ShapePicture(shape, orientation, sizes[shape], dimensions);
+        if (!(g_check ? Check(image, id) : Save(image, id)))
+            ++failed;
+    };
     for (int shape = 0; shape < 5; ++shape)
         for (int orientation = 0; orientation < 4; ++orientation) {
-            if (!written[shapePage[shape][orientation]])
-                ok = Save(ShapePicture(shape, orientation, sizes[shape], false), shapePage[shape][orientation]) && ok;
-            written[shapePage[shape][orientation]] = true;
-            if (!written[sizePage[shape][orientation]])
-                ok = Save(ShapePicture(shape, orientation, sizes[shape], true), sizePage[shape][orientation]) && ok;
-            written[sizePage[shape][orientation]] = true;
+            picture(shape, orientation, false, shapePage[shape][orientation]);
+            picture(shape, orientation, true, sizePage[shape][orientation]);
         }
-    return ok ? 0 : 1;
+    if (g_check) {
+        const int count = static_cast<int>(done.size());
+        std::printf("%d of %d pictures match the shapes\n", count - failed, count);
+    }
+    return failed == 0 ? 0 : 1;
 }
